The tests for loading the fault code dictionary only try a failing load on a dictionary that is still empty, or check nothing but the error message. A load that wiped existing entries before raising its error would therefore pass, although the dictionary promises to keep its entries when the file is missing or unreadable. Please have the tests cover a dictionary that already holds entries for a missing file, a directory in place of the file, a link loop and a dangling link, and also a reload that fails after an earlier successful load.

The contract of FaultCodeDictionary::load says that a missing or unreadable file raises VeskorError and that the entries stay as they were. The second half of that promise is what matters to someone who already has codes loaded: a failed reload must not blank the descriptions. The present tests hardly touch it, because the dictionaries they pass to a failing load start out empty.

The test for the missing file is the closest to a check. After the exception it expects codes[112].Mode to equal "", and its comment says the dictionary is as empty as before the call. That is true, but an empty dictionary is also what a load that clears first and then throws leaves behind. The test for a directory path and the one for symbolic links don't look at the entries after the exception at all. The link test even declares its dictionaries inside the try blocks, so they are gone by the time the handler runs.

A concrete case shows the gap. Suppose load called clear() before opening the file. With the present check, the dictionary is empty before the call and empty after it, codes[112].Mode is "", and the test passes. If the dictionary instead holds code 112 with mode KOEO, English text ACT low, Russian text Датчик and comment Совет, the same faulty load leaves four empty fields, and a check for those four values fails on each of them. With a load that honours its contract, all four values are still there.

So I want a common starting state and a common check. The lines come from one small function, keptLines, and the existing helper parsed turns them into a dictionary without involving a file. I put entries at codes 1, 112 and 999, because 1 and 999 are the ends of the documented range and a partial wipe could miss the middle or an edge. Code 999 has only a mode and an English text, so its Russian text and comment have to stay empty too. The check, expectKeptEntries, also reads codes 2 and 113, which have no entry, so that stray text written beside a kept entry is noticed.

Because the same check runs after several kinds of failure, a bare expectEntry failure would point at the helper and leave the reader guessing which load went wrong. Passing a short description to SCOPED_TRACE solves that. It matters most in the link test, where the check runs once after the loop and once after the dangling link.

I considered turning the existing missing-file test into one that starts from a filled dictionary. That would lose the check that an empty dictionary stays empty, and the test's name says exactly that. It is a reasonable case of its own, since a loader could also fill in something before failing. I leave that test alone and put the filled case in a test next to it. EXPECT_THROW is enough there, because the wording of the message is already compared by the existing test.

The directory and link tests don't have that conflict. They check only messages, and those don't depend on what the dictionary held before, so I can start them from the kept entries and add the check after the handler. In the link test the dictionary has to move out of the try block to remain reachable. One dictionary then serves both links: the check after the loop confirms that the second load starts from the full set of entries, so a loss is reported at the failure that caused it.

Parsing lines in memory is not quite the same as a real reload, so I also want a case that goes through load twice. It writes the same lines as a UTF-8 file with its byte order mark, loads it, and expects an empty problem list and the kept entries. It then removes the file and loads the same path again, which has to throw. The entries from the first load must still be there. Checking them before the removal as well matters, because otherwise a first load that read nothing could be mistaken for a failed reload that lost everything.

There are limits I want to respect. The contract says nothing about whether a successful second load merges with or replaces what was there, so I don't pin that down. Files that stop early at a NUL character are a different matter as well, since load returns problems for them instead of throwing, and I leave them out of this work.

Nothing in the dictionary itself needs to change, because its documented behaviour is already the wanted one. The test file also needs no new include: QFile is already used to create the links, and its static remove is all the reload case requires. The messages expected for the directory, the loop and the dangling link remain exactly as strict as they are now. What the tests gain is that an implementation which clears too early can no longer pass them.

@@ -31,6 +31,26 @@
     EXPECT_EQ(e.DescEn, QString::fromUtf8(en));
     EXPECT_EQ(e.DescRu, QString::fromUtf8(ru));
     EXPECT_EQ(e.Comment, QString::fromUtf8(comment));
+}
+
+// Lines of codes.txt with entries at both ends of the code range and in between, for the tests
+// that a failed load leaves a filled dictionary as it was.
+QStringList keptLines()
+{
+    return { "1", "KOER", "First", "Первый", "Начало", "112", "KOEO", "ACT low", "Датчик", "Совет",
+        "999", "KOEO", "Last" };
+}
+
+// Checks that codes holds the entries of keptLines and nothing at the codes beside them; when
+// says after which step, for the failure output.
+void expectKeptEntries(const FaultCodeDictionary& codes, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectEntry(codes[1], "KOER", "First", "Первый", "Начало");
+    expectEntry(codes[2], "", "", "", "");
+    expectEntry(codes[112], "KOEO", "ACT low", "Датчик", "Совет");
+    expectEntry(codes[113], "", "", "", "");
+    expectEntry(codes[999], "KOEO", "Last", "", "");
 }
 
 } // namespace
@@ -117,10 +137,31 @@
     EXPECT_EQ(codes[112].Mode, "");
 }
 
+TEST(FaultCodes, AMissingFileKeepsTheEntriesAlreadyThere)
+{
+    auto codes = parsed(keptLines());
+    EXPECT_THROW(codes.load("/nonexistent/codes.txt"), VeskorError);
+    expectKeptEntries(codes, "after a missing file");
+}
+
+TEST(FaultCodes, AFailedReloadKeepsTheEntriesOfTheEarlierLoad)
+{
+    TempDir dir;
+    const QString path = dir.write(
+        "codes.txt", QByteArray("\xEF\xBB\xBF") + keptLines().join('\n').toUtf8() + '\n');
+    FaultCodeDictionary codes;
+    EXPECT_TRUE(codes.load(path).isEmpty());
+    expectKeptEntries(codes, "after the first load");
+    // The same path no longer leads to a file, so the second load throws.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(codes.load(path), VeskorError);
+    expectKeptEntries(codes, "after the failed reload");
+}
+
 TEST(FaultCodes, AnUnreadableFileRaisesTheReadMessage)
 {
     TempDir dir;
-    FaultCodeDictionary codes;
+    auto codes = parsed(keptLines());
     try {
         // A directory path exists but cannot be read as a file, which gives the read-error prefix
         // followed by a reason.
@@ -131,6 +172,7 @@
             QStringLiteral("Ошибка чтения файла кодов ошибок codes.txt: ")))
             << error.message().toStdString();
     }
+    expectKeptEntries(codes, "after a directory");
 }
 
 TEST(FaultCodes, AFileThatYieldsNoCodeOrStopsEarlyIsTold)
@@ -190,8 +232,9 @@
     TempDir dir;
     const QString loop = dir.file("codes.txt");
     ASSERT_TRUE(QFile::link(loop, loop));
+    // Both loads fail, so the one dictionary must hold its entries after each of them.
+    auto codes = parsed(keptLines());
     try {
-        FaultCodeDictionary codes;
         // A link to itself must throw a read error naming the loop rather than the not-found
         // message.
         codes.load(loop);
@@ -200,10 +243,10 @@
         EXPECT_EQ(error.message(),
             u8("Ошибка чтения файла кодов ошибок codes.txt: цикл символических ссылок"));
     }
+    expectKeptEntries(codes, "after a link loop");
     const QString dangling = dir.file("dangling.txt");
     ASSERT_TRUE(QFile::link(dir.file("nowhere.txt"), dangling));
     try {
-        FaultCodeDictionary codes;
         // A link to a missing target must say that the link leads to a file that does not exist
         // and name that target.
         codes.load(dangling);
@@ -213,6 +256,7 @@
             << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("nowhere.txt")) << error.message().toStdString();
     }
+    expectKeptEntries(codes, "after a dangling link");
 }
 
 TEST(FaultCodes, TheShippedFileDescribesEveryCodeFully)
